The tests that follow the track on air state one timetable in several forms. The scripted answers give dates built from `serverStart` beside absolute seconds since 1970, with 0 standing for a track that has no end. The expected times and the expected track identifiers then sit in two separate lists that the reader must match by position. Please simplify this so that the scripted times and the expected ones read on the same scale, and so that each expected notification shows its time together with its track. What the tests check must stay the same.

The test that reads again when the track ends is really a timetable: an answer is served at some moment, it names a track that ends at some other moment, and a notification follows at a predictable time. The present code makes that timetable hard to see. `trackAnswer` takes a `core::Date` for the moment of the answer and a `double` of seconds since 1970 for the end, so the two times of one answer have different types and different origins.

The cause is visible in the script itself. The second answer is `trackAnswer(2, serverStart.addingSeconds(95), serverStart.secondsSince1970 + 60)`. The reader has to strip `serverStart` from both arguments to learn that the answer is given at 95 seconds for a track that ended at 60. Because the call hides this, the comments repeat it with "at 95 s". The same offset therefore stands in the code and in a comment, and the two can drift apart.

The expectation has a related problem. The test builds one vector of times and another of track identifiers, and compares each with its own literal. To learn which track belongs to 125 seconds, one counts to the fourth entry of the first list and then to the fourth entry of the second. When one comparison fails, the output shows half of the story.

I want a single scale: seconds since the start of the test. The expected times already use it, since they come from `secondsSince(start)`, so the script should move to it and not the other way round. `trackAnswer` can take both moments as offsets and do the conversion to the server's clock itself. The answer with status 500 does not go through `trackAnswer` but also needs a `Date` field, so a small helper that formats an offset as the server's date serves both.

A track without an end needs care. Today a caller passes 0, which reaches the answer as a `date_end` of 0. On the new scale 0 is a real moment, namely the start, so it can no longer mean absence. A `std::optional<double>` says this directly: `std::nullopt` still gives a `date_end` of 0, while a given offset is added to `serverStart`. Both answers without an end have to say so explicitly: the one for track 4, and the one in the background test. If either kept its 0, it would describe a track that ended at the start. The player would probably still wait 30 seconds, so the test might pass while no longer covering the missing end.

Take the second answer through both versions. Today its arguments are a date 95 seconds after `serverStart` and the number `serverStart.secondsSince1970 + 60`. With offsets the call is `trackAnswer(2, 95, 60)`, which computes the same date for the header and the same number for `date_end`. For track 4, the present call passes `serverStart.addingSeconds(155)` and 0. The new one passes 155 and `std::nullopt`, and the body still carries 0. The player receives the same answers as before.

For the expectation I pair the seconds with the identifier in a `std::pair<double, int>` and compare one list. The current lists are 0, 0, 95, 125, 155, 185 and 0, 1, 2, 2, 4, 5. Paired, the fourth notification reads `{125, 2}`, which shows at once that the failed read at 125 seconds kept track 2. The first entry, `{0, 0}`, is the notification from the choice itself, when there is no track yet. A pair compares and prints in the test framework without further code, so a struct with its own comparison would add more than it saves.

`updates` and `updateTimes` are separate vectors, and I considered joining them into one record. They belong to the shared fixture, and other tests probably compare whole entries of `updates`, so that would spread the change into tests that have no timetable. Reading both by the same index in this one loop is enough. The index is safe as long as the two vectors grow together, as they should, since each notification has one entry in each. The test has also already waited for exactly 6 updates before the loop runs.

No check may get weaker. The `radio` entry of each notification is still compared with the chosen radio inside the loop. Times are still compared exactly, and identifiers still fall back to 0 when there is no track. The message about the failed read keeping the last known track stays on the joined comparison, which now covers the times as well. The two tests themselves are what pins the behaviour, so I see no need for another case.

The remaining changes are small. `std::optional` and `std::pair` call for `<optional>` and `<utility>`, which I include directly instead of relying on another header to bring them in. In the script, the comments can drop the "at 95 s" prefixes, because the second argument now says the same thing. They keep what the numbers do not say, such as that an end has passed already or that the read fails.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/objects/NotificationCenter.h"
@@ -460,17 +462,23 @@
         player->trackRemoteObjectController()->setClient(client);
     }
 
-    // A current-track answer, dated `serverNow` on the server's clock, for a
-    // track that ends at `end` (seconds since 1970 on the server's clock).
-    Answer trackAnswer(int identifier, core::Date serverNow, double end) const {
+    // The times of the scripted answers are seconds since the start of the
+    // test, as the expected ones are; these two put them on the server's clock.
+
+    // The "Date" field of an answer given at `at`.
+    std::string serverDate(double at) const { return httpDate(serverStart.addingSeconds(at)); }
+
+    // A current-track answer given at `at`, for a track that ends at `end`
+    // (nullopt: a track without an end, which the service sends as 0).
+    Answer trackAnswer(int identifier, double at, std::optional<double> end) const {
         core::Value item(core::Dictionary{{"model", "radio_event"},
                                           {"id_type", identifier},
                                           {"id_radio", 1},
                                           {"title", "Track " + std::to_string(identifier)},
-                                          {"date_end", end}});
+                                          {"date_end", end ? serverStart.secondsSince1970 + *end : 0.0}});
         return Answer{.contentType = "application/json",
                       .body = radiotest::envelope(core::Value(core::Array{item})),
-                      .headers = {{"Date", httpDate(serverNow)}}};
+                      .headers = {{"Date", serverDate(at)}}};
     }
 
     testsupport::ScopedManualClock clock;
@@ -484,17 +492,16 @@
     std::atomic<int> served{0};
     server.answer("/radio/api/current_track/1.json", [&](const testsupport::FixtureServer::Request&) {
         switch (served++) {
-            case 0:  // at 0 s: ends in 95 s on the server's clock
-                return trackAnswer(1, serverStart, serverStart.secondsSince1970 + 95);
-            case 1:  // at 95 s: a track whose end has passed already
-                return trackAnswer(2, serverStart.addingSeconds(95), serverStart.secondsSince1970 + 60);
-            case 2:  // at 125 s: the read fails; the last known track stays
-                return Answer{
-                    .status = 500, .body = "down", .headers = {{"Date", httpDate(serverStart.addingSeconds(125))}}};
-            case 3:  // at 155 s: a track without an end
-                return trackAnswer(4, serverStart.addingSeconds(155), 0);
+            case 0:  // a track that ends later on the server's clock
+                return trackAnswer(1, 0, 95);
+            case 1:  // a track whose end has passed already
+                return trackAnswer(2, 95, 60);
+            case 2:  // the read fails; the last known track stays
+                return Answer{.status = 500, .body = "down", .headers = {{"Date", serverDate(125)}}};
+            case 3:  // a track without an end
+                return trackAnswer(4, 155, std::nullopt);
             default:
-                return trackAnswer(5, serverStart.addingSeconds(185), serverStart.secondsSince1970 + 3600);
+                return trackAnswer(5, 185, 3600);
         }
     });
 
@@ -503,16 +510,16 @@
 
     // Each read posts the notification when it has completed, at the time
     // the previous read scheduled it; the first comes from the choice itself.
-    std::vector<double> times;
-    for (core::Date time : updateTimes) times.push_back(time.secondsSince(start));
-    EXPECT_EQ(times, (std::vector<double>{0, 0, 95, 125, 155, 185}));
-    std::vector<int> tracks;
-    for (const auto& info : updates) {
-        auto track = info.get("track").objectAs<KRTrack>();
-        tracks.push_back(track ? static_cast<int>(track->identifier().integerValue()) : 0);
-        EXPECT_EQ(info.get("radio"), core::Value(radio));
-    }
-    EXPECT_EQ(tracks, (std::vector<int>{0, 1, 2, 2, 4, 5})) << "a failed read keeps the last known track";
+    using Post = std::pair<double, int>;  // seconds since the start, the track's identifier (0: none)
+    std::vector<Post> posts;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_EQ(updates[i].get("radio"), core::Value(radio));
+        auto track = updates[i].get("track").objectAs<KRTrack>();
+        posts.emplace_back(updateTimes[i].secondsSince(start),
+                           track ? static_cast<int>(track->identifier().integerValue()) : 0);
+    }
+    EXPECT_EQ(posts, (std::vector<Post>{{0, 0}, {0, 1}, {95, 2}, {125, 2}, {155, 4}, {185, 5}}))
+        << "a failed read keeps the last known track";
 
     // Tracking off cancels the pending read (the last track ends in an hour).
     player->setTracking(false);
@@ -523,7 +530,7 @@
 
 TEST_F(KRRadioPlayerTrackingTest, InTheBackgroundAStoppedRadioIsNoLongerFollowed) {
     server.answer("/radio/api/current_track/1.json", [&](const testsupport::FixtureServer::Request&) {
-        return trackAnswer(1, serverStart, 0);  // no end: every 30 seconds
+        return trackAnswer(1, 0, std::nullopt);  // no end: every 30 seconds
     });
     auto& center = core::NotificationCenter::defaultCenter();
     player->setRadio(radio);
